The data options dialog tests check what OK, Apply and Cancel do to the stored settings, but not what Undo and Redo do with a change the dialog has made. Please cover that. An OK or an Apply that changes titles should be one undoable step. Undo should restore the earlier block byte for byte, along with the header cells and the modified flag, and Redo should bring the change back. Cancel should take back the last Apply and no earlier one, and should leave an Apply alone once another command has followed it.

The dialog does not change the document itself. It hands settings to its caller, and pushCommandsOf turns each OK or Apply that changes something into one command on the document's history. The declaration of that function also makes a promise about Cancel: after an Apply it takes that command back, unless something came after it. Those are promises about the history, so checking only the settings after a button click leaves a good part of them unpinned.

The present checks stop just short of this. The empty-title test ends once the stored title and its header cell hold the expected text, so it says nothing about getting the old title back. The Cancel test goes further: it compares the whole block with beforeApply, counts one refresh and finds the document modified. Even so, it would still pass if Cancel restored the right bytes and left the Apply on the stack, where a later Undo would take back a change that is already gone.

The main addition is a data-driven case that runs once with okButton and once with applyButton. It changes two titles, dataColumn1 to SiO2 and dataColumn3 to CaO, before the click. Changing two controls matters, because a caller that pushed one command per changed title would leave a count of 2, and the case expects 1. A single changed field could not tell those two designs apart.

After the click I keep a copy of the block and then call undo on the history. At that point the block must equal the copy taken before the dialog was shown, compared with sameBytes and not title by title. That is the standard the Cancel test already applies, and it is the right one here, because setTitle leaves the bytes behind a terminator as they were, so a title comparison could miss a difference there.

The header cells need their own checks. The block and the table are two separate places, and an undo could restore the first while the grid still shows SiO2. I therefore read the cells for columns 1 and 3 after undo and again after redo. The lookup goes through columnPositions, as the empty-title test already does, and since several cases now need it I put it in a small fixture helper called headerCell.

The modified flag follows the history: the document is unmodified when the stack index stands where the last save left it. A fresh document starts clean with an empty history, so with the index back at 0 the flag must be false, and after redo it must be true again. Checking the flag on both sides ties the dialog's command to that rule, which matters to the user because the flag decides whether closing asks about unsaved changes.

For the empty-title rows, take dataColumn2. The stored title is Left, the test deletes the field's text, and OK stores a dash in both the title and its header cell. Today the test ends there. With the new lines it then calls undo and expects the original block and Left in the header cell. The group label and sample label rows follow the same path with an empty stored text. I do not assert a command count in this test, because the separate OK and Apply case already covers it.

Cancel after a single Apply gets one more check in the existing test: canUndo must be false once the dialog has closed. The test clears the modified flag after the Apply, which marks that state as clean. Taking the command back therefore leaves the document modified, and the existing assertion on the flag agrees with the new one. I leave canRedo out, since nothing the dialog promises depends on it.

Two Applies in one showing are the next edge. The header describes Cancel as asking to take back the last Apply, not all of them. With SiO2 applied first and Al2O3 second, the history holds two commands. Cancel must bring back the block as the first Apply left it, show SiO2 in the header cell and leave the index at 1. One more undo must then reach the block from before the dialog opened, which shows that the first command survived intact.

The exception in the Cancel rule needs something to come after the Apply. I could imitate that with a real table operation, but it would drag unrelated behaviour into a dialog test and make a failure harder to read. UndoCommand is a small abstract class, so a local subclass with empty undo and redo is enough. It carries the name Paste, so undoText shows whether it is still on top after Cancel. In that case the applied block and SiO2 must both stay.

I considered checking the history only through count, which would be shorter. It is too weak, because an undone command normally remains available for redo, so the count alone does not show whether the change is in effect. Using index, canUndo and undoText, each where it answers the question at hand, says more. Combined with the byte comparison, they cover both the state of the stack and the state of the document.

The dialog and the history stay as they are, and the existing assertions keep their meaning; the header cell check in the empty-title test merely goes through the helper. The new expectations rest on the documented behaviour of the history and of pushCommandsOf. The one thing I infer is that Cancel takes the command back through the history's own undo. That is very probably so, because the history offers no other way to step back over a single command.

@@ -36,6 +36,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A command that changes nothing. It stands for whatever the user does elsewhere between an Apply
+// and the Cancel that follows.
+class LaterCommand : public UndoCommand
+{
+public:
+    LaterCommand() : UndoCommand(QStringLiteral("Paste")) {}
+    void undo(Document &) override {}
+    void redo(Document &) override {}
+    std::size_t bytesKept() const override { return sizeof *this; }
+};
+
 } // namespace
 
 class DataOptionsDialogTest : public QObject
@@ -61,6 +72,12 @@
     }
 
     void click(const char *name) { test::click(control<QAbstractButton>(name)); }
+
+    // The header cell of a stored title, found through the column's place in the grid.
+    QString headerCell(int column) const
+    {
+        return m_document->table.cell(0, m_document->dataSettings.columnPositions[column]);
+    }
 
     // Answer the dialog's font chooser returns; init clears it, so a test that never sets it gets
     // an empty answer.
@@ -236,13 +253,18 @@
         QFETCH(QString, edit);
         QFETCH(int, column);
         QFETCH(QString, stored);
+        const DataSettings before = m_document->dataSettings;
         showDialog();
         auto *line = control<QLineEdit>(edit.toLatin1().constData());
         typeOver(line, QString());
         QCOMPARE(line->text(), stored);
         click("okButton");
         QCOMPARE(m_document->dataSettings.title(column), stored);
-        QCOMPARE(m_document->table.cell(0, m_document->dataSettings.columnPositions[column]), stored);
+        QCOMPARE(headerCell(column), stored);
+        // Undo brings the deleted title back, in the block and in the grid.
+        m_document->history.undo();
+        QVERIFY(sameBytes(m_document->dataSettings, before));
+        QCOMPARE(headerCell(column), before.title(column));
     }
 
     void damagedEmptyDataTitleShowsADash()
@@ -344,6 +366,8 @@
         QVERIFY(sameBytes(s, beforeApply));
         QCOMPARE(refreshed.count(), 1);
         QVERIFY(m_document->modified);
+        // The Apply itself was taken back, so Undo has nothing left to take.
+        QVERIFY(!m_document->history.canUndo());
         // With positions restored, titles 2 and 3 are written back to header columns 3 and 4.
         QCOMPARE(m_document->table.cell(0, 3), QStringLiteral("Left"));
         QCOMPARE(m_document->table.cell(0, 4), QStringLiteral("Right"));
@@ -357,6 +381,72 @@
         // Closing by the title bar does not undo Apply: the applied precision 3 stays.
         m_dialog->close();
         QCOMPARE(m_document->dataSettings.precision, 3);
+    }
+
+    // However many controls changed, one OK or Apply is one step for Undo and Redo.
+    void okOrApplyIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << "okButton";
+        QTest::newRow("Apply") << "applyButton";
+    }
+
+    void okOrApplyIsOneUndoStep()
+    {
+        QFETCH(QString, button);
+        const DataSettings before = m_document->dataSettings;
+        showDialog();
+        typeOver(control<QLineEdit>("dataColumn1"), QStringLiteral("SiO2"));
+        typeOver(control<QLineEdit>("dataColumn3"), QStringLiteral("CaO"));
+        click(qPrintable(button));
+        const DataSettings after = m_document->dataSettings;
+        QCOMPARE(m_document->history.count(), 1);
+        QVERIFY(m_document->modified);
+
+        m_document->history.undo();
+        QVERIFY(sameBytes(m_document->dataSettings, before));
+        QCOMPARE(headerCell(1), before.title(1));
+        QCOMPARE(headerCell(3), before.title(3));
+        QVERIFY(!m_document->modified);
+
+        m_document->history.redo();
+        QVERIFY(sameBytes(m_document->dataSettings, after));
+        QCOMPARE(headerCell(1), QStringLiteral("SiO2"));
+        QCOMPARE(headerCell(3), QStringLiteral("CaO"));
+        QVERIFY(m_document->modified);
+    }
+
+    void cancelTakesBackTheLastApplyOnly()
+    {
+        const DataSettings before = m_document->dataSettings;
+        showDialog();
+        typeOver(control<QLineEdit>("dataColumn1"), QStringLiteral("SiO2"));
+        click("applyButton");
+        const DataSettings firstApply = m_document->dataSettings;
+        typeOver(control<QLineEdit>("dataColumn1"), QStringLiteral("Al2O3"));
+        click("applyButton");
+        QCOMPARE(m_document->history.count(), 2);
+        click("cancelButton");
+        QVERIFY(sameBytes(m_document->dataSettings, firstApply));
+        QCOMPARE(headerCell(1), QStringLiteral("SiO2"));
+        // The first Apply is still there for Undo.
+        QCOMPARE(m_document->history.index(), 1);
+        m_document->history.undo();
+        QVERIFY(sameBytes(m_document->dataSettings, before));
+    }
+
+    void cancelLeavesAnApplyThatACommandFollowed()
+    {
+        showDialog();
+        typeOver(control<QLineEdit>("dataColumn1"), QStringLiteral("SiO2"));
+        click("applyButton");
+        const DataSettings applied = m_document->dataSettings;
+        m_document->history.push(std::make_unique<LaterCommand>());
+        click("cancelButton");
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(sameBytes(m_document->dataSettings, applied));
+        QCOMPARE(headerCell(1), QStringLiteral("SiO2"));
+        QCOMPARE(m_document->history.undoText(), QStringLiteral("Paste"));
     }
 
     void theDialogShowsItsTextsWhole()
